When the transaction holding a table's rows ends before its station can be looked up, SettledVersion still reports a hold, with no station to point at, and the committed rows wait for the next run. Such a finished hold should be checked once more before it is reported.

SettledVersion records a hold, sets `After` to the version reached, calls ReadHolder and returns whatever comes out. The conflict and the lookup in the monitoring tables are two separate moments, and a short sale at a till can commit or roll back between them. The header says what that leaves behind: `Attachment` stays 0 when the monitoring tables no longer show the transaction. The caller in ImpData.cpp then sends a RowHoldText that names a transaction nobody can find any more, and the rows after it are left out of a run that could have carried them.

I keep the present read as an internal function, ReadSettled, and let SettledVersion call it a second time when the hold has a transaction number but no attachment. Those two fields are enough to recognise the case, so ReadHolder needs no new result. Making the read wait for the lock instead would delay a run on every open transaction, including the long ones that a short wait cannot outlast. The second read starts from the version the first one reached, because the rows up to there were already found committed, so the result cannot fall below the first one.

Suppose `last` is 100, rows 101 and 102 are committed, and row 103 belongs to transaction 1234, which commits just before the lookup. With an index on the version field, the present code returns `Version` 102 and a hold with `After` 102, `Transaction` 1234 and `Attachment` 0. With the second read from 102, row 103 is found committed, so `Version` is 103 and there is no hold. If 1234 rolls back instead, the second read finds nothing above 102 and returns 102, again without a hold.

An attachment of 0 can probably also mean that the connection's user may not read the monitoring tables. The transaction is then still open, the second read meets the same conflict, and the hold is returned as before at the cost of one more read. Limiting this to a single repeat keeps a busy table from looping, so a new writer met by the second read is simply reported. A test should pin down that a transaction left open still gives its hold and the same `After`. The ended case depends on timing between the two reads, so it is harder to provoke.

@@ -75,9 +75,8 @@
     }
 }
 
-} // namespace
-
-TSettledVersion SettledVersion(
+// One read of the settled version, with the holder of the row that stopped it.
+TSettledVersion ReadSettled(
     fb::Connection &connection, const QString &table, const QString &versionField, qint64 last)
 {
     CheckName(table);
@@ -117,6 +116,20 @@
     return settled;
 }
 
+} // namespace
+
+TSettledVersion SettledVersion(
+    fb::Connection &connection, const QString &table, const QString &versionField, qint64 last)
+{
+    TSettledVersion settled = ReadSettled(connection, table, versionField, last);
+    // A named transaction without an attachment has most likely ended since the
+    // conflict: read on once from the version reached. One that is still open, but
+    // hidden from the connection's user, just stops the second read as well.
+    if (settled.Hold && settled.Hold->Transaction != 0 && settled.Hold->Attachment == 0)
+        settled = ReadSettled(connection, table, versionField, settled.Version);
+    return settled;
+}
+
 QString RowHoldText(const TRowHold &hold)
 {
     QString text = QCoreApplication::translate("TImpData", "Οι εγγραφές μετά την έκδοση %1 περιμένουν ανοιχτή συναλλαγή").arg(hold.After);
